Text whose colour is a system colour comes out wrong in the RTF we write. A run in clWindowText lands in the colour table as red 8, and one in clHighlight as red 13, because only the low three bytes of the value are used. Such text should carry the colour it is painted with on screen. Text in clWindowText or clDefault should instead use RTF's automatic colour, so that the program opening the file picks its own text colour. For clDefault this replaces today's fixed black. Ordinary colours, including clBlack, must come out as they do now.

TColor holds two kinds of value. One is a plain 0x00BBGGRR colour, the other is 0x80000000 plus the number of a system colour. The writer treats both alike: each run passes f.color straight to RtfTableIndex, and the colour table is later written by masking out the three low bytes. For a system colour those bytes hold its number and not a colour, and the top byte that marks it as a system colour is dropped without notice.

The result is wrong but valid RTF, so nothing fails. A run in clWindowText, which is 0x80000008, gets \cf1 today if it is the first colour met, and the table entry reads \red8\green0\blue0. That is nearly black, so it is easily overlooked. A run in clHighlight, 0x8000000D, gives \red13\green0\blue0, which is also nearly black, although on screen this colour is a light blue. Every system colour number is small, so all of these colours collapse into almost the same dark shade.

rtl/Colors.h already declares the right conversion. ColorToRGB returns the value a colour is painted with, using one fixed scheme on every machine, so the file does not depend on where it is written. Under that scheme clHighlight is RGB(51, 153, 255), and its entry becomes \red51\green153\blue255. I include the header directly, because the writer now calls a function from it and no longer just handles a type that RichText.h brings along.

I could convert the colours only when the table is written, since the bytes are taken apart there. I prefer to convert before the lookup. If the table held unconverted values, a system colour and a plain colour with the same painted value would occupy two entries with identical contents. Converting first lets them share one entry, and the loop that writes the table can keep its masks, because it then only meets plain values. The comment at that loop should say so, since the loop relies on it.

Two values need more than conversion. clDefault means the default colour of whatever is painted, and clWindowText is the system's normal text colour. Neither is a colour somebody picked for a word. RTF has a way to express this: the table starts with an empty entry, number 0, which stands for the automatic colour. Writing \cf0 for these two lets the receiving program choose, which also helps when its page is dark. A clWindowText run then produces \cf0, and if the document has no other colours, the table contains nothing but the empty entry. I leave clBlack out of this on purpose: it is the default in CharFormat, but it is also a definite colour, and its output should stay as it is.

clNone deserves a thought, because it is not a sensible text colour. Its low 24 bits are all set, so it is written as white today, and ColorToRGB also gives it its low 24 bits. It therefore stays white and at most shares its entry with clWhite. I do not give it a meaning of its own. System colours that ColorToRGB does not know come out black, which is a reasonable fallback for text.

The numbering moves into a small function, RtfColorNumber, so that the rule about entry 0 and the offset of one for real colours stand together. The run loop still writes \cf for each run, including \cf0, and still appends the space that ends the control word. Both the rich-text pane and the area table printout save through WriteRtf, so both benefit without any change. Files read back through ReadRtf probably get the colour from its defaults argument where they say \cf0, but that should be checked against the reader.

A test should write one run in clHighlight and expect \red51\green153\blue255 with \cf1. Runs in clWindowText and clDefault should give \cf0 and add no entry. A document that mixes clWindowText with clRed should give clRed number 1, which shows that the automatic colour takes no place in the numbering. A run in clHighlight next to one in RGB(51, 153, 255) should produce a single entry, and a clBlack run should still produce \red0\green0\blue0 with \cf1.

@@ -1,6 +1,7 @@
 // Writes a rich-text document as RTF in code page 1250.
 #include <cstdio>
 
+#include "rtl/Colors.h"
 #include "ui/RichText.h"
 
 namespace ui::rtf {
@@ -24,6 +25,24 @@
     if (table[i] == value) return static_cast<int>(i);
   table.push_back(value);
   return static_cast<int>(table.size()) - 1;
+}
+
+// Whether a text colour stands for the one plain text has anyway, not for a colour somebody chose.
+bool IsAutomaticTextColor(TColor color) {
+  return color == clDefault || color == clWindowText;
+}
+
+// Number of a text colour for \cf; a colour not met before is added to the table.
+int RtfColorNumber(std::vector<TColor>& colors, TColor color) {
+  // Entry 0 of the colour table is the empty one written ahead of the colours. It leaves the
+  // choice to the program that opens the file, so plain text stays readable on a dark page, too.
+  if (IsAutomaticTextColor(color)) return 0;
+  // A system colour is only a number with the top bit set, which means nothing in a file. It is
+  // entered with the value it is painted with: clHighlight as 0xFF9933, not as 0x00000D.
+  // Converting ahead of the lookup lets it share the entry of a plain colour of the same value.
+  const TColor plain = ColorToRGB(color);
+  // The empty entry comes first, so the first colour is number 1.
+  return RtfTableIndex(colors, plain) + 1;
 }
 
 void AppendRtfText(std::string& out, const std::string& text) {
@@ -86,9 +105,9 @@
       body += f.bold ? "\\b" : "\\b0";
       if (f.italic) body += "\\i";
       if (f.underline) body += "\\ul";
-      // Entry 0 of the colour table is the empty one written ahead of the colours, so the first
-      // colour is number 1.
-      body += "\\cf" + std::to_string(RtfTableIndex(colors, f.color) + 1) + " ";
+      // Written for the automatic colour as well, as \cf0, so that every run names its colour. The
+      // space ends the control word ahead of the text.
+      body += "\\cf" + std::to_string(RtfColorNumber(colors, f.color)) + " ";
       AppendRtfText(body, run.text);
     }
     if (p + 1 < document.paragraphs.size()) body += "\\par\r\n";
@@ -102,6 +121,7 @@
     out += ";}";
   }
   out += "}\r\n{\\colortbl ;";
+  // Only plain 0x00BBGGRR values stand here, as RtfColorNumber has converted the system colours.
   // The lowest byte is red: 0x0000FF gives \red255\green0\blue0.
   for (TColor c : colors)
     out += "\\red" + std::to_string(c & 0xFF) + "\\green" + std::to_string((c >> 8) & 0xFF) + "\\blue" +
